On Windows, when an archive's path is itself a symbolic link, ccf_io::resolve gives back the path of the link, even if its target is gone. It should give the path of the file the link leads to, and fail when the link leads nowhere, so that a rewrite works on the real archive.

Today resolve takes the full name from GetFullPathNameA, checks that GetFileAttributesA finds something there, and returns that name. GetFullPathNameA only works on the text of the path, and GetFileAttributesA describes the link itself when the last name is a symbolic link. The header promises a path with every symbolic link followed, and false when it does not lead to an existing file. The rewrite in update.cpp creates its new file from the resolved path, so with a linked archive it probably works beside the link and may end up replacing the link instead of the archive.

I want to ask Windows for the name of the file actually opened. Opening the path without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFinalPathNameByHandleA then names what was reached. Reading the link's stored target by hand would mean handling relative targets and chains of links myself. I do this only when the attributes include FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file thus keeps exactly the name it gets now, including one reached through a linked folder, where that path still leads to the file itself.

If C:\data\a.zip is a link to D:\store\a.zip, the present code returns C:\data\a.zip, and the new code returns D:\store\a.zip. If D:\store\a.zip has been deleted, the present code still succeeds with the link's path, whereas the new code returns false because the open fails. GetFinalPathNameByHandleA puts an extended-length prefix in front of the name, which has to come off so that callers get the usual form. A target on a network share needs its own case, since its prefix must turn back into two backslashes.

A link to a folder resolves today, so the open uses FILE_FLAG_BACKUP_SEMANTICS to keep that working. Other reparse points take the same route and get the name Windows reports for them. A name too long for the buffer is refused, as the full name already is. Tests should pin down a link to a file, a chain of two links, a dangling link, and an ordinary file whose result is unchanged. Creating links can need a privilege on Windows, so those tests should skip where it is missing.

@@ -30,6 +30,25 @@
   std::FILE* file = _fdopen(fd, mode);
   if (!file) _close(fd);
   return file;
+}
+
+// The full name of what the link at path leads to, through any further links;
+// false, with target as it was, when it leads nowhere or the name is too long.
+bool followLink(const char* path, std::string& target) {
+  const HANDLE handle = CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  char name[MAX_PATH + 4];  // with room for the extended-length prefix
+  const DWORD length = GetFinalPathNameByHandleA(handle, name, sizeof name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  if (length == 0 || length >= sizeof name) return false;
+  target = name;
+  // Back to the usual form of a network share's path, or of a drive's.
+  if (target.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+    target.replace(0, 8, "\\\\");
+  } else if (target.compare(0, 4, "\\\\?\\") == 0) {
+    target.erase(0, 4);
+  }
+  return true;
 }
 
 // Opens an existing regular file and nothing else: folders fail to open
@@ -118,7 +137,10 @@
   if (!path) return false;
   char full[MAX_PATH];
   const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full || GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) return false;
+  if (length == 0 || length >= sizeof full) return false;
+  const DWORD attributes = GetFileAttributesA(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return followLink(full, resolved);
   resolved = full;
   return true;
 }
